The compound query window combines numbered lines of the query history, but the tests cover it thinly. Through the main window only one expression is sent, and the target used there does not show whether the combination finds the right records.

Please cover "and not", brackets, and a compound line reused as an operand. Also cover a refused expression that is then corrected or cancelled, a refused connection, the history after a restart, and hit counts on the real book databases. A compound query that silently combines the wrong lines gives plausible but wrong hits, so these cases matter.

The compound query is the one part of the query menu whose input refers to earlier input: its numbers name lines of the history, and its operators combine whatever those lines hold. The present coverage through the main window is a single step that types "1+2*3" and presses OK. That pins down the precedence of "*" over "+" and the resulting history line, but says nothing about "/", about brackets, or about a line that is itself a compound query.

The window's own test goes a little further. It types "4" and "1*(2" over a history of three lines and expects one message for each, then builds an expression by double clicks with the "zawęż" and "poszerz" radio buttons. The "oprócz" button is left out of that sequence, so an "and not" that put its operands in the wrong order would pass there.

Operand order is the risk that matters most. For "*" and "+", exchanging the two sides finds the same records, so a mistake does no harm to the result. For "/", exchanging them gives a different answer that still looks reasonable. I therefore want "1/2" and "2/1" checked separately, with the expected encodings built from EncodeAndNot over the terms in the written order.

For the grammar itself I call KompilujZlozone directly over a history of three distinct terms. It needs neither a window nor a target, so a table of expressions is cheap. The contrast I care about is "1+2*3" against "(1+2)*3": the first must give EncodeOr over a and the encoded "and" of b and c, while the second must give EncodeAnd over the encoded "or" of a and b, followed by c. If brackets were ignored, both would give the first encoding.

A direct call does not prove that the main window sends what the window returned, so the existing test over the history goes on after "1+2*3". That query becomes line 4, and "4/3" then uses it as the left operand. The target should log "@not ", then exactly the text already taken into pqf for line 4, then the attributes and term of "@7". Reusing pqf is better than writing the attribute query out again, because this test deliberately does not depend on the order of that query's attributes.

The second continuation is "(2+3)*1". Line 1 is the attribute query, and its text can be cut out of pqf between the leading "@or " and " @and". The expected log is then "@and @or ", the terms 6 and 7 with their attributes, and that piece at the end. The history has to read "5. 4/3" and "6. (2+3)*1", so the text is kept as typed, brackets included.

The next gap is what happens after a refusal when the window belongs to the main window. With only "@5" in the history, "2" names a missing line and must be answered with the message about question number "2", leaving the window open. Cancelling at that point must send nothing, keep the hits already shown, and leave "1. @5" as the whole history. The second scenario is a correction: "1*(1" is refused for its missing bracket, "1*1" is typed over it, and exactly one more search reaches the target.

For the window on its own I add "0" and "5+6" to the refused texts. Zero lies just below the valid range of 1 to 3, the boundary opposite to "4". In "5+6" both numbers are wrong, and the expected list holds a message for "5" and none for "6", which is what saying the first error once means. The existing checks that the window stays visible and keeps its text apply to these texts as well, since they run in the same loop.

The "oprócz" button gets an opening of its own instead of a further double click in the existing sequence. Extending that sequence would have meant changing the expected encoding and the expected text, and I prefer to leave those checks as they stand. The new opening starts from "1", double clicks the second line and expects "(1)/2", with the clicked line on the right of the operator. I also check that a fresh window starts with "*", the documented default.

A refused connection deserves a compound case because the query is written into the history by the main window and not by the compound window. Once the target is stopped, "1*1" is a valid expression, so the compound window closes normally and the failure comes only from the connection. I expect one message with the same first line, no busy cursor at that moment, no results browser, and a history that still holds only "1. @5".

The history is documented as lasting for the run, while the last queries are offered again after a restart. The restart test is the natural place to state that difference: three lines before the restart and none after it. Otherwise a number typed into the new window could refer to a query from the previous run.

None of this shows that the records found are right, because the small test target only lets me compare the query text. The Zebra server holds real book databases, so I use it to compare hit counts. I do not want to write down how many books match the author, since that ties the test to the fixture. Relations between the counts are enough: "1+2" must equal the author count plus the title count minus "1*2", and "1/2" must equal the author count minus "1*2".

As an example, if the author matched three records and the title one, with one in common, "1+2" must show 3, "1/2" must show 2, and "(1+2)/(1*2)" must also show 2. The count for "1*2" is fixed at 1, because the new test expects exactly one book with both that author and that title. Both sources are asked through the same history lines, which also shows that the numbers keep their meaning when the source changes. With two simplified queries and six compound ones on each source, the history must end at fourteen lines.

Answering the compound window now happens in many places, so the step belongs in a helper shaped like simpleAnswer. It checks that the expression field starts empty, types the expression and presses OK. It suits only expressions the window accepts, because a refused one leaves the modal window open, so the cases with a refusal write their own steps. A second small helper reads the hit count and fails when the field does not hold a number, since toInt would otherwise turn an empty field into a believable zero.

@@ -1,7 +1,8 @@
 // The menu "Zapytanie" of wyszuk_tcp through its real window and dialogs, against yaz-ztest (its log
 // shows each query as PQF): the simplified query in each search character set, the attribute form,
-// the compound query over the history, the failures of a search and of a connection, the queries
-// offered again (after a restart too), and the compound query window on its own.
+// the compound query over the history (nested, corrected, cancelled, its hits counted on real
+// books), the failures of a search and of a connection, the queries offered again (after a restart
+// too), and the compound query window and its expressions on their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,18 @@
             if (offered) *offered = a1->text();
             a1->setText(qt(text));
             confirm(d);
+          }};
+}
+
+// The compound window answered with an expression it accepts; a refused one would leave the window
+// open, so a test of a refusal writes its own step.
+std::pair<std::string, Dialogs::Step> compoundAnswer(const std::string& expression) {
+  return {"Zapytanie złożone", [expression](QWidget* d) {
+            auto* w = qobject_cast<TOknoZlozone*>(d);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->Edit1->text(), "");
+            w->Edit1->setText(qt(expression));
+            w->Button1->click();
           }};
 }
 
@@ -201,6 +214,15 @@
     EXPECT_EQ(dialogs.shown(), expected) << entry << ": dialogs shown";
     // After each entry, whether it succeeds, fails or is cancelled, no busy cursor may be left on.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << entry << ": the cursor";
+  }
+  // Runs a compound query and gives the hit count the window shows for it.
+  int compoundHits(const std::string& expression) {
+    run("Zlozone1", {compoundAnswer(expression)});
+    // An empty field would read as 0, so it is told apart from a count of no hits.
+    bool number = false;
+    const int hits = window->Edit3->text().toInt(&number);
+    EXPECT_TRUE(number) << expression << ": \"" << window->Edit3->text().toStdString() << "\"";
+    return hits;
   }
   std::vector<std::string> historyLines() const {
     std::vector<std::string> out;
@@ -360,15 +382,9 @@
   ASSERT_TRUE(target->waitForLog("@attr 4=2 7\n"));
   EXPECT_EQ(window->Edit3->text(), "7");
 
-  run("Zlozone1", {{"Zapytanie złożone", [](QWidget* d) {
-                      auto* w = qobject_cast<TOknoZlozone*>(d);
-                      ASSERT_NE(w, nullptr);
-                      EXPECT_EQ(w->Edit1->text(), "");
-                      // The compound text names history lines by number: 1 is the attribute query,
-                      // 2 is "@6" and 3 is "@7"; "*" binds before "+", so this is 1 or (2 and 3).
-                      w->Edit1->setText("1+2*3");
-                      w->Button1->click();
-                    }}});
+  // The compound text names history lines by number: 1 is the attribute query, 2 is "@6" and 3 is
+  // "@7"; "*" binds before "+", so this is 1 or (2 and 3).
+  run("Zlozone1", {compoundAnswer("1+2*3")});
   ASSERT_TRUE(target->waitForLog("@attr 4=2 6 @attr 1=1003 @attr 4=2 7\n")) << target->log();
   // 19 is the length of "RPN @attrset Bib-1 ", so pqf starts with the query itself.
   const std::string pqf = lastSearch().substr(lastSearch().find("RPN @attrset Bib-1 ") + 19);
@@ -377,7 +393,59 @@
   EXPECT_NE(pqf.find("\"Kowalski Jan\" @and @attr 1=1003 @attr 4=2 6 @attr 1=1003 @attr 4=2 7"), std::string::npos) << pqf;
   EXPECT_EQ(historyLines(), (std::vector<std::string>{"1. Zaawansowane \"1003\" \"3\" \"1\" \"Kowalski\\32Jan\" ",
                                                       "2. @6", "3. @7", "4. 1+2*3"}));
+
+  // A compound line is an operand like any other: line 4 goes whole under the new operator.
+  run("Zlozone1", {compoundAnswer("4/3")});
+  ASSERT_TRUE(target->waitForLog("RPN @attrset Bib-1 @not " + pqf + " @attr 1=1003 @attr 4=2 7\n")) << target->log();
+  // Brackets go before the precedence of "*". The attribute query stands in pqf between "@or " (4
+  // characters) and " @and".
+  const std::string attributeQuery = pqf.substr(4, pqf.find(" @and") - 4);
+  run("Zlozone1", {compoundAnswer("(2+3)*1")});
+  ASSERT_TRUE(target->waitForLog("RPN @attrset Bib-1 @and @or @attr 1=1003 @attr 4=2 6 @attr 1=1003 @attr 4=2 7 " +
+                                 attributeQuery + "\n"))
+      << target->log();
+  const std::vector<std::string> lines = historyLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "5. 4/3");
+  EXPECT_EQ(lines[5], "6. (2+3)*1");
   EXPECT_EQ(plain, std::vector<std::string>{});
+}
+
+TEST_F(WyszukQueryTest, ARefusedCompoundQueryIsCancelledOrCorrected) {
+  if (!startTarget()) GTEST_SKIP() << "yaz-ztest is not available";
+  start(target->port());
+  run("Uproszczone1", {simpleAnswer("@5")});
+  ASSERT_TRUE(target->waitForLog("@attr 4=2 5\n")) << target->log();
+  const std::size_t searches = target->logLines("Search ").size();
+  // Types an expression the window refuses: it says why and stays open for the step to go on.
+  const auto refused = [this](const char* expression, const std::string& message) {
+    plain.clear();
+    window->OknoZlozone->Edit1->setText(expression);
+    window->OknoZlozone->Button1->click();
+    EXPECT_EQ(plain, std::vector<std::string>{message}) << expression;
+    EXPECT_TRUE(window->OknoZlozone->isVisible()) << expression;
+  };
+
+  // Cancelled after the refusal: nothing is sent or listed, and the hits stay.
+  run("Zlozone1", {{"Zapytanie złożone", [&](QWidget* d) {
+                      refused("2", "Zły numer pytania \"2\"");
+                      static_cast<QDialog*>(d)->reject();
+                    }}});
+  EXPECT_EQ(target->logLines("Search ").size(), searches);
+  EXPECT_NE(window->resultsBrowser(), nullptr);
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"1. @5"}));
+
+  // Corrected in the same window: only the corrected text is sent and listed.
+  run("Zlozone1", {{"Zapytanie złożone", [&](QWidget*) {
+                      refused("1*(1", "Spodziewany znak \")\"");
+                      window->OknoZlozone->Edit1->setText("1*1");
+                      window->OknoZlozone->Button1->click();
+                    }}});
+  ASSERT_TRUE(target->waitForLog("RPN @attrset Bib-1 @and @attr 1=1003 @attr 4=2 5 @attr 1=1003 @attr 4=2 5\n"))
+      << target->log();
+  EXPECT_EQ(target->logLines("Search ").size(), searches + 1);
+  EXPECT_NE(window->resultsBrowser(), nullptr);
+  EXPECT_EQ(historyLines(), (std::vector<std::string>{"1. @5", "2. 1*1"}));
 }
 
 TEST_F(WyszukQueryTest, FailuresAreSaidWithANormalCursorAndNoHits) {
@@ -414,6 +482,15 @@
   EXPECT_EQ(window->resultsBrowser(), nullptr);
   EXPECT_EQ(window->Edit3->text(), "");
   // Nothing ran, so nothing went into the history.
+  EXPECT_EQ(historyLines(), std::vector<std::string>{"1. @5"});
+  // A compound query is accepted by its window and fails at the connection in the same way.
+  plain.clear();
+  cursorAtMessage.clear();
+  run("Zlozone1", {compoundAnswer("1*1")});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].rfind(first, 0), 0u) << plain[0];
+  EXPECT_EQ(cursorAtMessage, std::vector<bool>{false});
+  EXPECT_EQ(window->resultsBrowser(), nullptr);
   EXPECT_EQ(historyLines(), std::vector<std::string>{"1. @5"});
 }
 
@@ -440,7 +517,10 @@
   EXPECT_NE(window->resultsBrowser(), nullptr);
   EXPECT_EQ(target->logLines("Search ").size(), searches);
 
+  // The history lasts for one run only, unlike the last queries: its numbers start again.
+  EXPECT_EQ(historyLines().size(), 3u);
   restart();
+  EXPECT_EQ(historyLines(), std::vector<std::string>{});
   // After the restart the form offers the last simplified query that was sent; the cancelled one
   // was never kept.
   run("Uproszczone1", {simpleAnswer("@5", &offered)});
@@ -476,10 +556,13 @@
   Dialogs dialogs({{"Zapytanie złożone", [&](QWidget* d) {
                       ASSERT_EQ(d, &w);
                       EXPECT_EQ(w.Edit1->text(), "");
-                      // "4" names a line beyond the three in the history, and "1*(2" lacks its
-                      // closing parenthesis; each is said, the window stays open and the text
-                      // stays for editing.
-                      for (const char* text : {"4", "1*(2"}) {
+                      // A fresh window narrows on a double click.
+                      EXPECT_EQ(w.operatorSign(), '*');
+                      // "4" and "0" lie on either side of the three lines in the history, "5+6"
+                      // has two wrong numbers of which the first is said, and "1*(2" lacks its
+                      // closing parenthesis; each time the window stays open and the text stays
+                      // for editing.
+                      for (const char* text : {"4", "0", "5+6", "1*(2"}) {
                         w.Edit1->setText(text);
                         w.Button1->click();
                         EXPECT_TRUE(w.isVisible()) << text;
@@ -500,16 +583,82 @@
                     }}});
   const std::string encoding = w.Wykonaj();
   EXPECT_EQ(dialogs.shown(), 1u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Zły numer pytania \"4\"", "Spodziewany znak \")\""}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Zły numer pytania \"4\"", "Zły numer pytania \"0\"",
+                                            "Zły numer pytania \"5\"", "Spodziewany znak \")\""}));
   EXPECT_EQ(encoding, retrieval::EncodeOr(retrieval::EncodeAnd(a + b) + a));
   EXPECT_EQ(w.Tekst(), "((1)*2)+3");
   // The history gets the query from the main window once it is sent.
   EXPECT_EQ(w.history().size(), 3u);
+  // Opened again with the third operator: the line double-clicked is the one left out.
+  Dialogs except({{"Zapytanie złożone", [&](QWidget*) {
+                     EXPECT_EQ(w.Edit1->text(), "");
+                     w.Edit1->setText("1");
+                     w.OproczRadio->click();
+                     EXPECT_EQ(w.operatorSign(), '/');
+                     emit w.historia->itemDoubleClicked(w.historia->item(1));
+                     EXPECT_EQ(w.Edit1->text(), "(1)/2");
+                     w.Button1->click();
+                   }}});
+  EXPECT_EQ(w.Wykonaj(), retrieval::EncodeAndNot(a + b));
+  EXPECT_EQ(except.shown(), 1u);
   // Cancelled: nothing returned.
   Dialogs cancel({{"Zapytanie złożone", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}});
   // A rejected window returns an empty encoding and leaves the history as it was.
   EXPECT_EQ(w.Wykonaj(), "");
   EXPECT_EQ(w.history().size(), 3u);
+}
+
+TEST(WyszukCompoundExpressionTest, OperatorsAndBracketsCombineTheNumberedLines) {
+  using retrieval::EncodeAnd;
+  using retrieval::EncodeAndNot;
+  using retrieval::EncodeOr;
+  const std::string a = retrieval::EncodeTerm("a", *retrieval::PrefixAttributes('@'));
+  const std::string b = retrieval::EncodeTerm("b", *retrieval::PrefixAttributes('!'));
+  const std::string c = retrieval::EncodeTerm("c", *retrieval::PrefixAttributes('&'));
+  const std::vector<HistoryEntry> history = {{a, "@a"}, {b, "!b"}, {c, "&c"}};
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"2", b},
+      {"(2)", b},
+      {"2*2", EncodeAnd(b + b)},
+      // The order of the operands decides what "and not" leaves out.
+      {"1/2", EncodeAndNot(a + b)},
+      {"2/1", EncodeAndNot(b + a)},
+      {"1+2*3", EncodeOr(a + EncodeAnd(b + c))},
+      {"(1+2)*3", EncodeAnd(EncodeOr(a + b) + c)},
+      {"1/(2+3)", EncodeAndNot(a + EncodeOr(b + c))},
+  };
+  for (const auto& [expression, encoded] : rows) {
+    const CompoundResult result = KompilujZlozone(expression, history);
+    EXPECT_EQ(result.error, "") << expression;
+    EXPECT_EQ(result.encoded, encoded) << expression;
+  }
+}
+
+TEST_F(WyszukQueryTest, CompoundHitCountsFromZebraAgreeWithTheirParts) {
+  if (!zuva_test::ZebraServer::available()) GTEST_SKIP() << "zebrasrv is not installed";
+  zuva_test::Watchdog watchdog(90, "the Zebra compound queries");
+  zuva_test::ZebraServer zebra({zuva_test::fixture("marc/polish_utf8.mrc")});
+  ASSERT_TRUE(zebra.started()) << zebra.log();
+  startOnBooks(zebra.port());
+  window->ZrodloMenu->actions()[0]->trigger();
+  run("Uproszczone1", {simpleAnswer("@Mickiewicz")});
+  run("Uproszczone1", {simpleAnswer("!Pan Tadeusz")});
+  // The history outlives a change of source: lines 1 and 2 are asked of both databases.
+  for (int source = 0; source < 2; ++source) {
+    SCOPED_TRACE(source == 0 ? "MARC-8" : "UTF-8");
+    window->ZrodloMenu->actions()[source]->trigger();
+    const int author = compoundHits("1");
+    const int title = compoundHits("2");
+    const int both = compoundHits("1*2");
+    // One book has both; the other counts follow from the parts, whatever the databases hold.
+    EXPECT_EQ(both, 1);
+    EXPECT_EQ(compoundHits("1+2"), author + title - both);
+    EXPECT_EQ(compoundHits("1/2"), author - both);
+    EXPECT_EQ(compoundHits("(1+2)/(1*2)"), author + title - 2 * both);
+  }
+  // Two simplified queries, then six compound ones on each source.
+  EXPECT_EQ(historyLines().size(), 14u);
+  EXPECT_EQ(plain, std::vector<std::string>{});
 }
 
 TEST_F(WyszukQueryTest, PolishBooksFromZebraInBothCharacterSets) {
